The pseudo-terminal helper `AtTerminal` is hard to follow where it ends a program. `Finish()` drains the terminal by waiting for a made-up text that is expected never to appear, and it would spin forever if that text did appear. The facts about the child process are spread over a process id and a separate flag, which `Finish()` and `Kill()` each have to set. Make reading to the end and reaping the child say plainly what they do. Waits, time limits and exit codes stay the same. Once the child is reaped, `Started()` should be false and `Kill()` should do nothing.

`AtTerminal` does two low-level jobs: it reads the master side of the pseudo-terminal, and it waits for the child process. Both work today, but neither has a place of its own. The only read loop sits inside `WaitFor`, and the `waitpid` call is written out three times: in the destructor, in `Kill()` and in `Finish()`. I want each job written once, under a name that says what it does.

The oddest line is in `Finish()`: `while (WaitFor("\x01never"))` with an empty body. The intent is to read until the program and its terminal are gone, so that the program does not block on a full terminal. There is no operation for that, so the code asks for a text that should not occur and relies on `WaitFor` returning false. The comment after the loop has to explain the trick.

The trick also carries an assumption. `WaitFor` returns true as soon as `out_` contains the text, without reading anything. If the output ever held a 0x01 byte followed by `never`, the loop in `Finish()` would call `WaitFor` again and again, find the text each time and never reach `waitpid`. That output is very unlikely from this program, but a drain loop should not depend on the content it drains. `WaitFor` also searches the whole of `out_` after each piece it reads, and for a drain that search serves no purpose.

The fix is to take one step of reading out of `WaitFor` and call it `ReadMore()`. It polls with `kWaitMs`, reads up to 4096 bytes and appends them to `out_`. `WaitFor` then loops until the text is there or `ReadMore()` fails, and `Finish()` loops until `ReadMore()` fails. An alternative is to keep the loop and choose a stranger sentinel, or to let an empty text mean "read everything". Both would still hide a drain behind a search, so I prefer the separate step.

The interrupted read needs care. At present a `read` that fails with `EINTR` hits `continue`, so the loop checks the text and polls again. `ReadMore()` has to return true in that case although it has added nothing, because false means that reading is over. A `poll` result of zero or less still gives false, as it does now, and so does any other `read` result of zero or less. The conditions under which `WaitFor` gives up are therefore unchanged.

Take a program that prints `[r]` and waits for an answer. Under the present lines `WaitFor("[r]")` reads one or more pieces, finds the text and returns true, and the new lines do the same through `ReadMore()`. Now take a program that prints 0x01 and `never` and then exits with 0. The present `Finish()` reads that text and spins without end. The new one reads the same bytes, continues until `read` or `poll` reports the end, reaps the child and returns 0.

The second part is the child's state. `pid_` keeps its value after the child is reaped, and `reaped_` records that this value is no longer good. `Kill()` and `Finish()` both have to set the flag by hand, and the destructor has to test both members. I replace this with `Reap()`, which waits, sets `pid_` to -1 and returns the wait status. The member already starts at -1, so a `pid_` greater than zero then simply means that there is a child to look after, and `reaped_` can go.

That choice makes one guard necessary. `kill` with a process id of -1 signals every process the caller may signal, so `Kill()` must return when `pid_` is not positive. With that guard the destructor can call `Kill()` whatever happened before: a child still running is killed and reaped, one already reaped is left alone, and a failed `forkpty` leaves nothing to do. Suppose the child is process 4321 and `Finish()` has run. Today `pid_` is still 4321 and a later `Kill()` would send `SIGKILL` to a number that may belong to another process. Afterwards `pid_` is -1 and `Kill()` returns at once.

`Started()` tests `pid_ > 0 && master_ >= 0`, so it becomes false once the child is reaped, where today it stays true. It is meant to be asked right after construction, and I do not expect any test to ask it after `Kill()` or `Finish()`, but that is worth checking. `Finish()` should still be called only once per object, since a second `waitpid` would have no child of its own to wait for.

The exit code path does not change: `Finish()` still returns `WEXITSTATUS` for a normal exit and -1 otherwise, now from the status that `Reap()` returns. I see no need for a new test case, because this is a test helper and no check is touched. The cases that answer a question and then take the exit code exercise the drain and the reaping, and a case that kills the program at its question exercises `Kill()` followed by the destructor.

@@ -114,26 +114,15 @@
     }
     ~AtTerminal()
     {
-        if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         if (master_ >= 0)
             ::close(master_);
     }
     bool WaitFor(const QByteArray &text)
     {
         while (!out_.contains(text)) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, kWaitMs) <= 0)
+            if (!ReadMore())
                 return false;
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false; // the program and its terminal are gone
-            out_.append(buffer, n);
         }
         return true;
     }
@@ -144,26 +133,51 @@
     // Kills it and waits until it is gone, so that whatever it held is let go.
     void Kill()
     {
+        if (pid_ <= 0)
+            return; // no child is left, and kill(-1) would signal every process it may
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        reaped_ = true;
+        Reap();
     }
     int Finish()
     {
-        while (WaitFor("\x01never")) {
-        } // read to the end, so that the program never blocks on a full terminal
+        // Read to the end, so that the program never blocks on a full terminal.
+        while (ReadMore()) {
+        }
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    bool Started() const { return pid_ > 0 && master_ >= 0; }
+    const QByteArray &Out() const { return out_; }
+
+private:
+    // Adds what the terminal gives next to the output; false when nothing came in time or
+    // there is no more to come.
+    bool ReadMore()
+    {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, kWaitMs) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return true; // nothing read this time, but not the end either
+        if (n <= 0)
+            return false; // the program and its terminal are gone
+        out_.append(buffer, n);
+        return true;
+    }
+    // Waits until the program has ended and returns its wait status; its process id, which
+    // the system may now give to another, is forgotten.
+    int Reap()
+    {
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool Started() const { return pid_ > 0 && master_ >= 0; }
-    const QByteArray &Out() const { return out_; }
-
-private:
-    pid_t pid_ = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1; // above 0 only while there is a child to reap
     int master_ = -1;
-    bool reaped_ = false;
     QByteArray out_;
 };
 
